A host that opens the emulated port, writes and closes again before the emulator next checks the closed port is not treated like other hosts. Its commands take effect, but their answers stay queued and the next host reads them as its own. A command it left half written swallows the next host's first bytes, and its close is missing from the statistics. Such a short visit should end like any other: answers to commands read after the port closed are dropped and counted, the half command is forgotten and the close is counted. DMX-In changes and injected bytes already waiting for the next host must survive.

When the thread sees the slave close, slaveGone does a proper job. It reads what the host wrote last, forgets the queued answers, adds them to bytesDropped, increments hostCloses, clears device.partial and sets slaveClosed. From then on stillClosed looks at the pty again every ClosedSlaveRecheck, which is 5 ms, until pty.hungUp() turns false.

The gap is in stillClosed. Its comment already foresees a host that opens, writes and closes between two looks, and it reads those bytes through readSome. But readSome only decodes and queues. Nothing after it drops the answers, clears device.partial or counts the close, because slaveClosed is already true and slaveGone does not run for this visit.

Take a host that writes the single byte 0x26 and closes within those 5 ms. The interface answers 0x26 with 0xA6, and that byte goes into the line's queue. The next host opens the port and sends 0x24 to ask for the version. It reads 0xA6 first and only then the 0xA4 message. With the new code the 0xA6 is dropped while the port is still closed, bytesDropped grows by one, and the next host's first byte is 0xA4.

The half command is worse, because it changes state. Suppose the short visitor writes 0x48 0x04 and closes before the value byte. Those two bytes wait in device.partial. The next host sends 0x26 as a no-operation, and it is taken as the missing value: channel 5 is set to 38 and the answer is 0xC8. With partial cleared at the end of the visit, the same 0x26 is a command of its own and gets 0xA6.

The obvious fix is to call line.forget() in stillClosed, as slaveGone does. That would be wrong here. The emulator promises that DMX-In changes and injected bytes that arrive while no host has the port open wait for the next one, and those bytes sit in the same queue. A short visitor must not wipe them. So only what the visitor's own commands queue may go, which includes any DMX-In changes its channel sets loop back.

I can do that with what PacedLine already offers. Under one lock, takeIn copies the waiting bytes with front and waiting, empties the queue, decodes, counts whatever decode queued through forget, and queues the held bytes again. Holding the mutex throughout matters: an inject from another thread lands either before the copy or after the restore, and is kept in both cases. The held bytes were in the queue a moment earlier, so they should fit back into an empty one. The copy is at most the queue's limit of 1 MiB and is made only when answers are being dropped, so the cost is acceptable.

The next question is when dropping is safe. Checking hungUp before the read is not enough, because a new host can open and write between the check and the read, and it would then lose the answers to its first commands. Checking after the read settles it: if nobody has the slave open at that point, whoever wrote those bytes has closed. If somebody does have it open, the bytes may be theirs and the answers stay queued.

That check has to sit between reading and decoding, and readSome does both in one step. I therefore split it. readChunk only reads and reports a size and whether the slave has gone, with the same errno test as today. takeIn decodes and is told whether to keep or drop the answers. The separate got parameter disappears, and the callers in readPaced and waitAndRead keep their order: slave gone first, then decode with the answers kept.

takeInLast is the loop that both closing paths share. It reads a chunk, looks at hungUp, decodes accordingly, and continues until the pty is empty or a host is back. A short visitor may write more than the 4096 bytes of one ReadChunk, and a channel command can straddle two chunks. device.partial must therefore survive from chunk to chunk and be cleared only at the end, which is why stillClosed clears it after the loop and not after each read.

slaveGone uses the same loop and otherwise keeps its steps. Its forget, the hostCloses count and the clearing of partial stay together under one lock, so a reader of stats() sees them change at once. Two details differ when a host reopens the port during the cleanup. Answers to chunks read while the port was closed are already dropped, and the drain stops as soon as the port is open instead of reading on. Both suit the new host, and what is still queued at that moment is kept as before.

When takeInLast finds a host back during stillClosed, slaveClosed has to become false at once. If it stayed true and that host closed before the next look with nothing pending, its kept answers would leak in the same way. With the flag cleared, the next turn follows the normal path, and a close goes through slaveGone. stillClosed still returns true in that case so that the loop starts over and emits the traces before it can sleep in waitAndRead.

A short visit needs no discardOutput. While slaveClosed is true, the run loop starts over before writeAnswers, so nothing reaches the pty during the visit, and slaveGone has already cleared what was there earlier. Avoiding the call also avoids touching the slave just as another host may be opening it.

Some limits remain. Two hosts that both come and go between the same two looks leave one run of bytes, which cannot be told apart and counts as one close. A host that opens and closes without writing leaves no trace and stays uncounted. Neither can be solved from the bytes in the pty, and neither hands a stale answer to the next host.

A test should inject 0xFE 0x00 0x07 with the port closed, then open, write 0x26 and close at once, wait for the command count, and open again. The new host should read exactly the three injected bytes. A second test leaves 0x48 0x04 behind and checks that the next host's 0x26 gets 0xA6 and channel 5 stays at 0. Whether a visit falls between two looks depends on timing, so both should repeat the visit many times. The second test's expected bytes are the same whenever the close is noticed before the next host opens, so each round should wait for hostCloses to rise first.

@@ -5,6 +5,8 @@
 // The thread's loop: read what the line allows, decode whole commands, queue
 // their answers, write what the line allows, then wait in ppoll for the next
 // byte, room to write, a wake-up from the API or the pacing deadline.
+// While no host has the slave open it only looks, every few milliseconds, for
+// one that has opened it or has come and gone since the last look.
 #include "Emulator.h"
 
 #include "Device.h"
@@ -30,6 +32,16 @@
 // How often to look whether a closed slave has been opened again.
 constexpr auto ClosedSlaveRecheck = std::chrono::milliseconds(5);
 constexpr std::size_t ReadChunk = 4096;
+
+// What one read of the pty gave.
+struct Chunk {
+    std::array<std::uint8_t, ReadChunk> bytes;
+    std::size_t size = 0;
+    bool gone = false;  // the slave has gone (EIO) and left nothing more to read
+};
+
+// Whether anyone is left to read the answers to the commands taken in.
+enum class Answers { Keep, Drop };
 
 }  // namespace
 
@@ -74,35 +86,63 @@
         traces.clear();
     }
 
-    // Reads up to `limit` bytes; false when the slave has gone (EIO).
-    bool readSome(std::size_t limit, std::size_t& got, std::vector<std::string>& traces)
-    {
-        std::uint8_t buffer[ReadChunk];
-        const auto n = pty.read(buffer, std::min(limit, sizeof buffer));
-        got = 0;
+    // Reads up to `limit` bytes from the pty; decodes none of them yet.
+    Chunk readChunk(std::size_t limit) const
+    {
+        Chunk chunk;
+        const auto n = pty.read(chunk.bytes.data(), std::min(limit, chunk.bytes.size()));
         if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            std::lock_guard lock(mutex);
-            device.decode(buffer, got, traces);
-            changed.notify_all();
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            chunk.size = static_cast<std::size_t>(n);
+        } else {
+            chunk.gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        }
+        return chunk;
+    }
+
+    // Decodes what was read and queues the answers. With Answers::Drop they
+    // are counted as lost instead; what was queued before stays queued.
+    void takeIn(const Chunk& chunk, Answers answers, std::vector<std::string>& traces)
+    {
+        if (chunk.size == 0) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        std::vector<std::uint8_t> held;
+        if (answers == Answers::Drop) {
+            held = line.front(line.waiting());
+            line.clearAnswers();
+        }
+        device.decode(chunk.bytes.data(), chunk.size, traces);
+        if (answers == Answers::Drop) {
+            device.stats.bytesDropped += line.forget();
+            line.queue(held);
+        }
+        changed.notify_all();
+    }
+
+    // Takes in what hosts that have closed the slave left in the pty. True
+    // when that is done and no host has the slave open; false as soon as one
+    // has. If the slave is closed after a read, whoever wrote those bytes is
+    // gone; if it is open, they may be the new host's, which wants its answers.
+    bool takeInLast(std::vector<std::string>& traces)
+    {
+        for (;;) {
+            const Chunk chunk = readChunk(ReadChunk);
+            const bool closed = pty.hungUp();
+            takeIn(chunk, closed ? Answers::Drop : Answers::Keep, traces);
+            if (!closed || chunk.size == 0) {
+                return closed;
+            }
+        }
     }
 
     // The host closed its end: take in what it wrote last, then forget the
     // answers it will never read, in our queue and in the pty. A host that
-    // has already opened the port again keeps them: dropping them then could
-    // lose the answers to its first commands.
+    // has already opened the port again keeps what is still queued: dropping
+    // it then could lose the answers to its first commands.
     void slaveGone(std::vector<std::string>& traces)
     {
-        std::size_t got = 0;
-        while (readSome(ReadChunk, got, traces) && got > 0) {
-        }
-        if (!pty.hungUp()) {
+        if (!takeInLast(traces)) {
             return;
         }
         std::string slavePath;
@@ -152,22 +192,30 @@
         }
     }
 
-    // While no host has the slave open: true as long as that lasts (after
-    // taking in what a host wrote, or a short wait); false once one has.
+    // While no host has the slave open: true when the loop is to start over
+    // (after a short wait, or after taking in what a host wrote); false when
+    // a host has it open and is to be served.
     bool stillClosed(std::vector<std::string>& traces)
     {
         if (!pty.hungUp()) {
             slaveClosed = false;
             return false;
         }
-        // A host may open, write and close again between two looks: take in
-        // what it wrote rather than leave it in the pty until the next open.
-        if (pty.pending() > 0) {
-            std::size_t got = 0;
-            readSome(ReadChunk, got, traces);
+        if (pty.pending() == 0) {
+            pty.idle(ClosedSlaveRecheck);
             return true;
         }
-        pty.idle(ClosedSlaveRecheck);
+        // A host has opened, written and closed again between two looks: its
+        // visit ends as any other does, but what already waits for the next
+        // host stays queued. Nothing was written to the pty meanwhile.
+        if (takeInLast(traces)) {
+            std::lock_guard lock(mutex);
+            ++device.stats.hostCloses;
+            device.partial.clear();
+        } else {
+            // Open again: that host's own closing must be noticed as usual.
+            slaveClosed = false;
+        }
         return true;
     }
 
@@ -188,13 +236,14 @@
         if (allowed == 0) {
             return false;
         }
-        std::size_t got = 0;
-        if (!readSome(allowed, got, traces)) {
+        const Chunk chunk = readChunk(allowed);
+        if (chunk.gone) {
             slaveGone(traces);
             return true;
         }
+        takeIn(chunk, Answers::Keep, traces);
         std::lock_guard lock(mutex);
-        line.read(got);
+        line.read(chunk.size);
         return true;
     }
 
@@ -238,11 +287,12 @@
         }
         // With pacing the next turn of the loop reads at the line's rate.
         if (ready->readable && !paced) {
-            std::size_t got = 0;
-            if (!readSome(ReadChunk, got, traces)) {
+            const Chunk chunk = readChunk(ReadChunk);
+            if (chunk.gone) {
                 slaveGone(traces);
                 return;
             }
+            takeIn(chunk, Answers::Keep, traces);
         }
         if (ready->hungUp) {
             slaveGone(traces);
